When a check fails in the empty-table test or the coupled-grid test, the message shows the compared values but not what the tables looked like or which insert or removal led there. The tooltip checks are similar: the table of positions reports a bare x, and the other checks that call TOOLTIP directly report nothing extra. Failures in these three tests should explain themselves: the steps so far with the rows, enabled state and colouring of the tables involved, and for a tooltip at a given x, both tooltips and the column edges. What is checked must stay the same.

The empty-table test is one long sequence on a single grid: set-up, refresh, an insert that opens the table, an insert in the middle, then five removals. Each check depends on all the steps before it. When, say, the comparison of column 1 with "v3" fails, the message gives the two lists and a line number. It does not tell me whether the second or the third removal went wrong, because those two calls stand back to back with no check between them.

The flag checks are poorer still. EXPECT_FALSE(grid.Enabled()) reports only that a boolean was true. Whether the table still holds a row of data, or whether only the flag is wrong while the colour and the cells are right, has to be found out in a debugger. In addition, a QString or a QStringList probably comes out of the test library as a sequence of code units unless a printer for it is declared somewhere, so even the compared lists may be hard to read.

The coupled-grid test has the same problem twice over, since one call acts on two grids. If the coupled grid fails to lose its row 2, I want to see both tables side by side, because an error in one often explains the other. The two grids need telling apart in the output, and GridWidget already carries a number for that in Index(). The coupled rig is built with number 2 and the first one with the default 0, so the number is enough as a label.

For these two tests I use SCOPED_TRACE directly after each step, with a short name for the step and the state of the table. Traces in one scope accumulate, so a failing check prints the current table and also the earlier ones, which is the history I am missing. The checks themselves need no touching, which keeps the risk of weakening one at zero.

The alternative is to stream the state into every EXPECT line, as the tooltip loop already does with c.x. It would be evaluated only on failure, but it would repeat the same expression on many lines and show only the final state. Wrapping groups of checks in a function would shorten the test, yet failures would then point at the function instead of the step. The price of the traces is that the strings are built on passing runs too, which is negligible for tables of at most four data rows.

The state itself comes from a small function, tableState, taking the grid and the number of leading columns to show. It writes the grid number, whether the grid is enabled, whether BackColor() equals BackColorFixed(), the current row, and then each data row with its cells in brackets. The colour is reported only as being or not being the colour of the fixed cells, because that is the half of the empty-table state that the tests compare. I limit the columns because the soil grid has seventeen and the test looks at the first two; the coupled test needs three.

Take the first removal as an example. The checks after it expect column 1 to read "", "v2", "v3" and column 0 to read "0", "1", "2". Today a failure there shows one of these lists against what was found. With the trace, a correct table appears as grid 0, enabled, not in the colour of the fixed cells, with the rows "[0] []", "[1] [v2]" and "[2] [v3]" below. If the index cells were not renumbered, both columns would be visible together, and the trace of the insert before it would show what they were.

I also put a trace between the second and third removals. No check stands there and I do not add one, but the trace separates the two calls: if the list ends up wrong, the intermediate table tells me which of them took the wrong row.

The tooltip test is different, because its checks do not build on each other in the same way. What decides a result is the x position against the right edges of the columns in view, as the comment with 709, 1559 and 2409 says. The loop streams only c.x, and the direct calls with 2409, 20000 and 720 stream nothing. Here a lazily evaluated message on the check fits better than a trace, since the history does not matter and the loop already works that way.

So tooltipState reports x, the text of both tooltips, and every visible column with its right edge, summed from ColWidth. For x = 2409 the present message adds just "2409". The new one continues with the columns as "0 to 709 1 to 1559 2 to 2409 3 to 3259", so it is plain at once that 2409 lies exactly on the edge of column 2 and that column 3 is expected. If a width were rounded differently, the edge would show it. After setLeftCol(3) the scrolled-out columns are left out of the sum, so column 3 should stand at 1559 directly after column 0, which matches the expectation for x = 720.

The two checks made after real mouse moves stay as they are. They go through cellCentre and a pixel position, so there is no x in twips at hand to report, and a made-up one would mislead. Both functions convert text with toStdString, because a QString cannot be streamed into a standard stream, and they need the sstream and string headers.

Neither function changes a grid: they only read properties, and the cell loop stops at Cols() as well as at the requested number, so it cannot ask for a column outside the grid. No new expectations are needed, since the existing checks already pin the behaviour. What deserves a look in review is that each trace stands after its step and before the checks on it; placed earlier, it would describe the table as it was before the call and point the reader in the wrong direction.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 LooseValue i16(int v) { return LooseValue(int16_t(v)); }
+
+// A table as it stands, for the trace of a step: its number and flags, the
+// current row and the first `cols` cells of each data row.
+std::string tableState(const GridWidget& grid, int cols)
+{
+    std::ostringstream out;
+    out << "\n  grid " << grid.Index() << (grid.Enabled() ? ": enabled, " : ": disabled, ")
+        << (grid.BackColor() == grid.BackColorFixed() ? "in" : "not in")
+        << " the colour of the fixed cells, current row " << grid.Row();
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        out << "\n    row " << r << ':';
+        for (int c = 0; c < cols && c < grid.Cols(); ++c)
+            out << " [" << grid.TextMatrix(r, c).toStdString() << ']';
+    }
+    return out.str();
+}
+
+// Both tooltips and the columns in view, for the message of a failed tooltip
+// check at x; each column stands with its right edge in twips, summed from
+// the left.
+std::string tooltipState(const GridRig& rig, float x)
+{
+    std::ostringstream out;
+    out << "at x " << x << "\n  tooltip of the grid: \"" << rig.grid->ToolTipText().toStdString()
+        << "\"\n  tooltip of the strip: \"" << rig.pic->ToolTipText().toStdString() << "\"\n  columns in view:";
+    int edge = 0;
+    for (int c = 0; c < rig.grid->Cols(); ++c) {
+        if (!rig.grid->ColIsVisible(c))
+            continue;
+        edge += rig.grid->ColWidth(c);
+        out << ' ' << c << " to " << edge;
+    }
+    return out.str();
+}
 
 class Rows : public ScriptedTest {
 protected:
@@ -87,6 +124,9 @@
 TEST_F(Rows, EmptyTableTransitions)
 {
     rig.defineSoilGrid();
+    // Each step leaves a trace of the table, so that a failed check shows
+    // the steps that led to it.
+    SCOPED_TRACE("after the set-up" + tableState(grid, 2));
     // After the set-up the grid is an empty table.
     EXPECT_FALSE(grid.Enabled());
     EXPECT_EQ(grid.BackColor(), grid.BackColorFixed());
@@ -96,10 +136,12 @@
     // none: its one row stays blank, index cell included.
     flx.AKTUALISIEREN();
     flx.NUMMERIEREN();
+    SCOPED_TRACE("after refreshing the empty table" + tableState(grid, 2));
     EXPECT_EQ(rig.column(0), QStringList({""}));
 
     // Inserting into it adds no row: its one row opens and is numbered.
     flx.ZEILEEINFUEGEN();
+    SCOPED_TRACE("after inserting into the empty table" + tableState(grid, 2));
     EXPECT_TRUE(grid.Enabled());
     EXPECT_EQ(grid.BackColor(), syscolour::WindowBackground);
     EXPECT_EQ(grid.Rows(), grid.FixedRows() + 1);
@@ -112,6 +154,7 @@
         grid.setTextMatrix(r, 1, QStringLiteral("v%1").arg(r));
     grid.setRow(2);
     flx.ZEILEEINFUEGEN();
+    SCOPED_TRACE("after inserting at row 2 of three" + tableState(grid, 2));
     EXPECT_EQ(rig.column(1), QStringList({"v1", "", "v2", "v3"}));
     EXPECT_EQ(rig.column(0), QStringList({"0", "1", "2", "3"}));
 
@@ -119,18 +162,23 @@
     // too) and the grid disabled; removing again changes nothing visible.
     grid.setRow(1);
     flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after the first removal" + tableState(grid, 2));
     EXPECT_EQ(rig.column(1), QStringList({"", "v2", "v3"}));
     EXPECT_EQ(rig.column(0), QStringList({"0", "1", "2"}));
     flx.ZEILEENTFERNEN();
-    flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after the second removal" + tableState(grid, 2));
+    flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after the third removal" + tableState(grid, 2));
     EXPECT_EQ(rig.column(1), QStringList({"v3"}));
     EXPECT_TRUE(grid.Enabled());
     flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after removing the last row" + tableState(grid, 2));
     EXPECT_EQ(rig.column(1), QStringList({""}));
     EXPECT_EQ(rig.column(0), QStringList({""}));
     EXPECT_FALSE(grid.Enabled());
     EXPECT_EQ(grid.BackColor(), grid.BackColorFixed());
     flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after removing from the empty table" + tableState(grid, 2));
     EXPECT_EQ(grid.Rows(), grid.FixedRows() + 1);
     EXPECT_FALSE(grid.Enabled());
 }
@@ -141,31 +189,37 @@
     GridRig right(2);
     right.defineEarthPressureGrid(false);
     flx.EFLXK(right.flx);
-
-    flx.ZEILEEINFUEGEN();
+    const auto both = [&] { return tableState(grid, 3) + tableState(*right.grid, 3); };
+
+    flx.ZEILEEINFUEGEN();
+    SCOPED_TRACE("after opening both tables" + both());
     EXPECT_TRUE(grid.Enabled());
     EXPECT_TRUE(right.grid->Enabled());
     grid.setTextMatrix(1, 2, QStringLiteral("L1"));
     right.grid->setTextMatrix(1, 2, QStringLiteral("R1"));
 
     flx.ZEILEEINFUEGEN();  // both at row 1: a blank row goes in first
+    SCOPED_TRACE("after inserting at row 1 of both" + both());
     EXPECT_EQ(rig.column(2), QStringList({"", "L1"}));
     EXPECT_EQ(right.column(2), QStringList({"", "R1"}));
     EXPECT_EQ(right.column(1), QStringList({"0", "1"}));
 
     right.grid->setRow(2);
     flx.ZEILEENTFERNEN();  // this grid loses row 1, the coupled one its row 2
+    SCOPED_TRACE("after removing row 1 here and row 2 there" + both());
     EXPECT_EQ(rig.column(2), QStringList({"L1"}));
     EXPECT_EQ(right.column(2), QStringList({""}));
 
     // Each turns empty on its own row count.
     flx.ZEILEENTFERNEN();
+    SCOPED_TRACE("after removing the last row of both" + both());
     EXPECT_FALSE(grid.Enabled());
     EXPECT_FALSE(right.grid->Enabled());
 
     // A coupling that leads back to the start does not repeat for ever.
     right.flx.EFLXK(flx);
     flx.ZEILEEINFUEGEN();
+    SCOPED_TRACE("after inserting with the coupling closed to a ring" + both());
     EXPECT_TRUE(grid.Enabled());
     EXPECT_TRUE(right.grid->Enabled());
     EXPECT_EQ(grid.Rows(), grid.FixedRows() + 1);
@@ -191,18 +245,18 @@
     };
     for (const Case& c : cases) {
         flx.TOOLTIP(c.x, 0);
-        EXPECT_EQ(grid.ToolTipText(), c.tip) << c.x;
-        EXPECT_EQ(rig.pic->ToolTipText(), c.tip) << c.x;
+        EXPECT_EQ(grid.ToolTipText(), c.tip) << tooltipState(rig, c.x);
+        EXPECT_EQ(rig.pic->ToolTipText(), c.tip) << tooltipState(rig, c.x);
     }
     // Only x counts.
     flx.TOOLTIP(2409, 5000);
-    EXPECT_EQ(grid.ToolTipText(), QStringLiteral("Kohäsion"));
+    EXPECT_EQ(grid.ToolTipText(), QStringLiteral("Kohäsion")) << tooltipState(rig, 2409);
 
     // Beyond the last column in view: both tooltips empty. The grid is 900
     // pixels wide, the columns in view end before 13500 twips.
     flx.TOOLTIP(20000, 0);
-    EXPECT_EQ(grid.ToolTipText(), QString());
-    EXPECT_EQ(rig.pic->ToolTipText(), QString());
+    EXPECT_EQ(grid.ToolTipText(), QString()) << tooltipState(rig, 20000);
+    EXPECT_EQ(rig.pic->ToolTipText(), QString()) << tooltipState(rig, 20000);
 
     // Real mouse moves over the grid (an open table: a disabled grid takes
     // no mouse) and over the caption strip.
@@ -216,7 +270,7 @@
     // columns out of view, just right of the fixed column is column 3.
     grid.setLeftCol(3);
     flx.TOOLTIP(720, 0);
-    EXPECT_EQ(grid.ToolTipText(), QStringLiteral("Kohäsion"));
+    EXPECT_EQ(grid.ToolTipText(), QStringLiteral("Kohäsion")) << tooltipState(rig, 720);
 }
 
 TEST_F(Rows, ShortTooltipListShowsTheBox)
